The red-eye test judges both renders by a mean redness, but this file does not check that mean on pixels with known values, nor the painted pupils before compression. Check both, so that a failure shows whether the measure, the painting or the render is at fault.

The per-eye loop measures `Redness(plain, eye, kPupil - 1)`, requires it to exceed 0.5, and then requires the corrected render to stay below half of it. Both expectations rest on one helper, which ends in `return n > 0 ? sum / n : 0.0`, a plain mean. If that mean were wrong, both numbers would be wrong together and the halving could still hold. If `before` came out at 0.3, the failure would not say whether the pupils were painted badly or lost their red in the JPEG or the render.

I want to test the measure where the answer can be worked out by hand, so I use a 3 by 3 image and no library call. With all pixels grey at 90, the mean must be 0. Then the centre becomes 200, 40, 40, its right neighbour 0, 40, 40, and the lower right corner 200, 40, 40. Radius 0 covers just the centre and gives 160 / 200 = 0.8. Radius 1 covers the centre and its four direct neighbours, which gives 0.8 / 5 = 0.16.

Those pixels are chosen so that likely mistakes give different results. Leaving the pixel without red out of the count would give 0.8 / 4 = 0.2. Averaging the whole square would let the red corner in and give 1.6 / 9, about 0.18. The corner lies about 1.41 from the centre, so it must stay outside radius 1. The disc at radius 1 just fits the image, which matters because the helper probably does no bounds check.

For the painting, I measure `painted` in the same loop and with the same 0.5 limit as the plain render. `PaintRedPupil` sets green to 0.14 of red, so a red pixel scores about 0.86, and the small white catch-light pulls the mean down to roughly 0.79. That leaves a wide margin, so a tighter limit would add little. The existing expectations on both renders stay as they are. If `before` is 0.3 while the painted value passes, the loss happens after painting.

@@ -128,6 +128,23 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// The measure itself, on a 3 by 3 image whose values can be worked out by hand.
+TEST(RedEyeRedness, IsTheMeanOverTheDiscAlone) {
+    Rgb image{3, 3, std::vector<uint8_t>(27, 90)};
+    const double centre[2] = {1, 1};
+    EXPECT_DOUBLE_EQ(Redness(image, centre, 1), 0.0);
+
+    // A red centre, a right neighbour without any red, and a red corner outside radius 1.
+    const uint8_t red[3] = {200, 40, 40};
+    const uint8_t noRed[3] = {0, 40, 40};
+    std::copy(red, red + 3, image.RowPtr(1) + 3 * 1);
+    std::copy(noRed, noRed + 3, image.RowPtr(1) + 3 * 2);
+    std::copy(red, red + 3, image.RowPtr(2) + 3 * 2);
+    EXPECT_DOUBLE_EQ(Redness(image, centre, 0), 0.8);
+    // Five pixels count: the centre and its four direct neighbours.
+    EXPECT_DOUBLE_EQ(Redness(image, centre, 1), 0.8 / 5);
+}
+
 class RedEyeEndToEnd : public LibraryFixture {
 protected:
     json RedEye(const std::string& id, int op, int level) {
@@ -160,6 +177,8 @@
     ASSERT_EQ(plain.height, painted.height);
 
     for (const auto& eye : kEyes) {
+        // The painting before any JPEG or render, so a failure here is the painting's own.
+        EXPECT_GT(Redness(painted, eye, kPupil - 1), 0.5) << eye[0];
         const double before = Redness(plain, eye, kPupil - 1);
         // Makes sure the painted red survived the JPEG and the render; without it the halving
         // below would prove little.
